When a cage logs a SCSI command event for a reservation, persistent reservation or maintenance command, the sentence ends with "Command is unknown." The reader has to look up the raw CDB bytes by hand, even though hosts may well send these commands to an enclosure.

Please have the sentence name RESERVE and RELEASE in their 6- and 10-byte forms, PERSISTENT RESERVE IN and OUT, and MAINTENANCE IN and OUT. For the persistent reservation and maintenance commands, also give the service action in parentheses, or its number when it has no known name. Commands that are already named must keep their present text.

The SCSI command sentence gets its ending from scsi_command_name, which searches a small table of opcodes and returns "unknown" when nothing matches. The table goes from MODE SELECT(6) at 0x15 straight to MODE SENSE(6) at 0x1A, and its last row holds only MODE SENSE(10) at 0x5A and REPORT LUNS at 0xA0. So opcodes 0x16, 0x17, 0x56, 0x57, 0x5E, 0x5F, 0xA3 and 0xA4 all end up as "unknown". These are standard SCSI codes, and an enclosure can receive them from hosts that share it.

For the four RESERVE and RELEASE opcodes the cure is simply a name in the table. For the other four a name alone says too little. PERSISTENT RESERVE OUT covers registering a key, taking a reservation and preempting another host, and those mean very different things to someone reading a log. What tells them apart is the service action, which SCSI puts in the low five bits of CDB byte 1. The CDB starts at p2, so that byte is p3.

I could put each combination into the existing name table, but its key is the opcode alone, and the search stops at the first match. Widening the key would force every plain command to carry an action it does not have. I prefer a second table, kServiceActions, whose rows hold an opcode, an action and a name. The opcode lookup keeps its signature and its search loop, and only gains rows.

The word helper does not fit the service actions either. It takes a list indexed from zero, and the maintenance actions have gaps: for MAINTENANCE IN the named ones start at 0x05 and continue at 0x0A. An indexed list would need null entries and a separate check for them. A flat table of pairs avoids that, and another action later costs one row.

A new helper, service_action_text, writes the parenthesised part into a small buffer. It walks the rows for the opcode in p2 and stops when the action matches. If the opcode has rows but none matches, it writes the number, for example " (service action 0x1F)". If the opcode has no rows at all, the buffer stays empty. This way the table itself says which commands have service actions, and no separate flag can get out of step with it.

Showing the number for an unnamed action departs from the convention in the comment at the top, where a code outside a word list gets a fixed fallback word. I think the departure is right here, because a vendor-specific or newer action is exactly the case where the reader needs the value to look it up. That comment would become inaccurate, so it has to mention the exception.

Take a log entry with p2 = 0x5F, p3 = 0x04 and the remaining CDB bytes zero. Today 0x5F matches no row, so the sentence ends in "SCSI CDB is 5F 04 00 00 00 00 00 00 00 00. Command is unknown." With the new tables the same entry ends in "Command is PERSISTENT RESERVE OUT (PREEMPT)." The CDB bytes stay in the sentence, since the tail is still handed to cdb_sentence in the same way.

A second entry with p2 = 0xA3 and p3 = 0x1F also gives "Command is unknown." today. It will give "Command is MAINTENANCE IN (service action 0x1F)." By contrast, INQUIRY at 0x12 has no row in kServiceActions, so its tail remains ". Command is INQUIRY." whatever p3 holds. RESERVE(6) at 0x16 is likewise shown by name alone, because its byte 1 does not carry a service action.

The upper three bits of CDB byte 1 are not part of the service action, and old initiators may put a logical unit number there. I therefore mask p3 with 0x1F before comparing. With p2 = 0x5E and p3 = 0x21 the action is 0x01, and the text is PERSISTENT RESERVE IN (READ RESERVATION). Without the mask that command would look like an unnamed action.

The tail buffer has to grow. It is 48 bytes now, so it holds 47 characters, and snprintf would silently cut anything longer. The longest new tail is MAINTENANCE IN with REPORT SUPPORTED TASK MANAGEMENT FUNCTIONS, which takes 73 characters including the leading full stop. I make tail 96 bytes. The action text itself needs at most 45 characters plus the terminator, so 48 bytes are enough for it. A cut here would be worse than an error, because the function would still return a normal length for a sentence that lacks its end.

The visible effect for callers is that the sentence gets longer for the eight newly named opcodes. The decoders' contract is that they return -1 when the text does not fit, so a caller with a buffer sized exactly for the old "unknown" sentence would now get -1. The program's text buffers for events are 8192 bytes, so this should not matter in practice. The invalid CDB sentence does not name the command and has its own decoder, so I leave it alone.

A test should pin a named action for each of the four commands with service actions, plus one unnamed action to fix the hexadecimal form. It should also cover p3 with high bits set, and the plain names at 0x16, 0x17, 0x56 and 0x57. The longest MAINTENANCE IN text deserves its own case, compared in full including the closing parenthesis and full stop, because that guards the buffer size. Finally, INQUIRY with a non-zero p3 should still give its plain name, and an opcode in neither table, such as 0xFF, should still end in "Command is unknown."

@@ -2,7 +2,8 @@
 //
 // Each decoder reads a few of the entry's twelve parameter bytes (p0 to p11
 // below), maps codes to fixed words and writes one sentence. A code outside
-// a word list gets that list's fallback word; multi-byte values are
+// a word list gets that list's fallback word, except that a SCSI service
+// action without a name is shown as its number; multi-byte values are
 // little-endian. Every index into jdev_para is a constant below 12.
 #include <stdarg.h>
 #include <stdio.h>
@@ -132,18 +133,77 @@
 
 namespace {
 
+constexpr int kActionLen = 48;  // the longest action name, " (", ")" and the terminator
+
+// The named service actions of the commands that have them.
+const struct {
+    unsigned op;
+    unsigned action;
+    const char* name;
+} kServiceActions[] = {
+    {0x5E, 0x00, "READ KEYS"},
+    {0x5E, 0x01, "READ RESERVATION"},
+    {0x5E, 0x02, "REPORT CAPABILITIES"},
+    {0x5E, 0x03, "READ FULL STATUS"},
+    {0x5F, 0x00, "REGISTER"},
+    {0x5F, 0x01, "RESERVE"},
+    {0x5F, 0x02, "RELEASE"},
+    {0x5F, 0x03, "CLEAR"},
+    {0x5F, 0x04, "PREEMPT"},
+    {0x5F, 0x05, "PREEMPT AND ABORT"},
+    {0x5F, 0x06, "REGISTER AND IGNORE EXISTING KEY"},
+    {0x5F, 0x07, "REGISTER AND MOVE"},
+    {0x5F, 0x08, "REPLACE LOST RESERVATION"},
+    {0xA3, 0x05, "REPORT IDENTIFYING INFORMATION"},
+    {0xA3, 0x0A, "REPORT TARGET PORT GROUPS"},
+    {0xA3, 0x0B, "REPORT ALIASES"},
+    {0xA3, 0x0C, "REPORT SUPPORTED OPERATION CODES"},
+    {0xA3, 0x0D, "REPORT SUPPORTED TASK MANAGEMENT FUNCTIONS"},
+    {0xA3, 0x0E, "REPORT PRIORITY"},
+    {0xA3, 0x0F, "REPORT TIMESTAMP"},
+    {0xA3, 0x10, "MANAGEMENT PROTOCOL IN"},
+    {0xA4, 0x06, "SET IDENTIFYING INFORMATION"},
+    {0xA4, 0x0A, "SET TARGET PORT GROUPS"},
+    {0xA4, 0x0B, "CHANGE ALIASES"},
+    {0xA4, 0x0E, "SET PRIORITY"},
+    {0xA4, 0x0F, "SET TIMESTAMP"},
+    {0xA4, 0x10, "MANAGEMENT PROTOCOL OUT"},
+};
+
 const char* scsi_command_name(unsigned opcode) {
     static const struct {
         unsigned op;
         const char* name;
     } names[] = {{0x00, "TEST UNIT READY"}, {0x03, "REQUEST SENSE"},   {0x12, "INQUIRY"},
-                 {0x15, "MODE SELECT(6)"},  {0x1A, "MODE SENSE(6)"},   {0x1C, "RECEIVE DIAGNOSTIC RESULTS"},
+                 {0x15, "MODE SELECT(6)"},  {0x16, "RESERVE(6)"},      {0x17, "RELEASE(6)"},
+                 {0x1A, "MODE SENSE(6)"},   {0x1C, "RECEIVE DIAGNOSTIC RESULTS"},
                  {0x1D, "SEND DIAGNOSTIC"}, {0x3B, "WRITE BUFFER"},    {0x3C, "READ BUFFER"},
                  {0x4C, "LOG SELECT"},      {0x4D, "LOG SENSE"},       {0x55, "MODE SELECT(10)"},
-                 {0x5A, "MODE SENSE(10)"},  {0xA0, "REPORT LUNS"}};
+                 {0x56, "RESERVE(10)"},     {0x57, "RELEASE(10)"},     {0x5A, "MODE SENSE(10)"},
+                 {0x5E, "PERSISTENT RESERVE IN"},                      {0x5F, "PERSISTENT RESERVE OUT"},
+                 {0xA0, "REPORT LUNS"},     {0xA3, "MAINTENANCE IN"},  {0xA4, "MAINTENANCE OUT"}};
     for (const auto& n : names)
         if (n.op == opcode) return n.name;
     return "unknown";
+}
+
+// " (<service action>)" for a command that has service actions, with the
+// number when the action has no name; empty for any other command. The opcode
+// is p2, the action the low five bits of CDB byte 1 (p3).
+void service_action_text(jdev* jev, char (&out)[kActionLen]) {
+    const unsigned opcode = p(jev, 2);
+    const unsigned action = p(jev, 3) & 0x1F;
+    bool has_actions = false;
+    out[0] = 0;
+    for (const auto& a : kServiceActions) {
+        if (a.op != opcode) continue;
+        has_actions = true;
+        if (a.action == action) {
+            snprintf(out, sizeof out, " (%s)", a.name);
+            return;
+        }
+    }
+    if (has_actions) snprintf(out, sizeof out, " (service action 0x%02X)", action);
 }
 
 // "<lead> Cage role is %s. Remote device ALPA is 0x%X. SCSI CDB is <10 bytes>"
@@ -158,10 +218,13 @@
 
 }  // namespace
 
-// p0 role, p1 ALPA, p2-p11 CDB; the command is named after its opcode (p2).
+// p0 role, p1 ALPA, p2-p11 CDB; the command is named after its opcode (p2)
+// and, where it has one, its service action (p3).
 int jbod_scsi_cmd_to_str(jdev* jev, char* buf, int maxlen) {
-    char tail[48];
-    snprintf(tail, sizeof tail, ". Command is %s.", scsi_command_name(p(jev, 2)));
+    char action[kActionLen];
+    service_action_text(jev, action);
+    char tail[96];
+    snprintf(tail, sizeof tail, ". Command is %s%s.", scsi_command_name(p(jev, 2)), action);
     return cdb_sentence(jev, buf, maxlen, "SCSI command.", tail);
 }
 
